When findFastPaths runs a second time, for instance after the GL context has been replaced, and the new context has no complete set of framebuffer entry points, fastPaths still reports the framebuffer objects found by the earlier call. The separate blending pointer, by contrast, is already brought up to date. The renderer could then call framebuffer functions that the current context does not support. After each call, fastPaths should describe only what that call found: without framebuffer objects, the flag is false, the source name is null and the framebuffer pointers are null. A first call should give the same results as today.

findFastPaths treats its two features differently when a lookup fails. The separate blending pointer is assigned on every call, even when it is null, and the comment beside it says that the pointer itself tells whether the feature is available. The framebuffer fields are written only inside loadFramebufferObjects, and only after all the entry points of one source have been resolved. If every source fails, nothing touches framebufferObjectsSupported, framebufferObjectsName or framebufferProcs. On a first call this is harmless, because FastPathEntries starts with false and null members. On a later call the fields keep whatever an earlier call stored.

A concrete pair of calls shows the effect. The first call sees version 3.0 with every core entry present, so the flag becomes true and the name becomes "GL 3.0". The second call sees version 1.1 and none of the extensions. With the present code, blendFuncSeparateProc becomes null, but the flag stays true, the name stays "GL 3.0" and the eight framebuffer pointers stay set. The result is a mixture of two contexts that describes neither of them. With the new code, the second call leaves the flag false, the name null and all the pointers null.

The header describes the function as running once at start-up, so the normal program probably never reaches this state. Still, the function is public, the unit tests call it as well, and fastPaths is a global that outlives each call. The header also promises that the framebuffer pointers are all null when the set is not supported, and a repeated call can break that promise today. The failure would be unpleasant, because the renderer would take the framebuffer path on the strength of a stale flag.

I gather the results of one call in a local FastPathEntries named result and assign it to fastPaths at the very end. The member defaults of FastPathEntries already express "nothing found", so a fresh object is the right starting point and I do not have to spell out a reset. loadFramebufferObjects takes that object as a reference parameter and writes there instead of to the global. It already collects its eight PROC values in a local array before it stores any of them, so this applies the same idea one level higher.

The smallest alternative is to assign an empty FastPathEntries to fastPaths at the top of findFastPaths. The final state would be the same, but the global would be emptied and then filled from two functions. Clearing just the framebuffer fields when the EXT attempt fails would also work, but that code would list the members by hand and would have to be kept in step with the struct. With a single assignment at the end, there is one place where the global changes, and any member that FastPathEntries gains later is covered as well.

The order of the sources must not change. Version 3.0 is tried first, then GL_ARB_framebuffer_object, then GL_EXT_framebuffer_object, and the local found still decides whether the next one is tried. An incomplete source must also leave result untouched. Suppose a second call sees version 2.1 with GL_EXT_framebuffer_object offered but glCheckFramebufferStatusEXT missing. The loader returns false before it stores anything, so result keeps its defaults and the final assignment clears the old set. Today the old set would survive that call too.

The comments need attention along with the code. The loader's comments speak of publishing the set and of leaving fastPaths untouched, and both now have to refer to result. The description at the top of the file and the one above findFastPaths should say that a call replaces everything an earlier call stored. The function's signature stays the same, so existing callers compile as before.

A test should call findFastPaths twice without resetting fastPaths in between: first with a complete set, then with no source at all. It should check the flag, the name and all the pointers after the second call. A second case should make the later set incomplete, and a third should go from "GL 3.0" to a complete EXT set and expect the EXT name. Framebuffers that the renderer created in an earlier context are a separate matter, which this function does not manage.

@@ -3,6 +3,8 @@
  * feature findFastPaths goes from the core version to the extensions and stops at the first source
  * that delivers. Framebuffer objects are stored as a complete set with a flag and the name of
  * their source, while separate blending has only its pointer, null when nothing was found.
+ * Every call replaces the whole of fastPaths, so it describes the context of the latest call and
+ * keeps nothing that only an earlier one offered.
  */
 #include "glcaps/FastPaths.h"
 
@@ -51,16 +53,17 @@
     slot = reinterpret_cast<Fn>(entry);
 }
 
-// Publishes the set only when every one of its entry points exists.
-bool loadFramebufferObjects(const EntryName (&names)[kFramebufferEntries], const char* name) {
-    // Entries are gathered locally first, so a set with one missing leaves fastPaths untouched and
+// Stores the set in result only when every one of its entry points exists.
+bool loadFramebufferObjects(const EntryName (&names)[kFramebufferEntries], const char* name,
+                            FastPathEntries& result) {
+    // Entries are gathered locally first, so a set with one missing leaves result untouched and
     // the caller can try the next source.
     PROC entries[kFramebufferEntries];
     for (int i = 0; i < kFramebufferEntries; ++i) {
         entries[i] = resolveEntryPoint(names[i].plain, names[i].decorated);
         if (!entries[i]) return false;
     }
-    FramebufferEntryPoints& procs = fastPaths.framebufferProcs;
+    FramebufferEntryPoints& procs = result.framebufferProcs;
     // The indexes follow the order of the name tables, so a table row and its line here must move
     // together.
     store(procs.genFramebuffers, entries[0]);
@@ -71,8 +74,8 @@
     store(procs.renderbufferStorage, entries[5]);
     store(procs.framebufferRenderbuffer, entries[6]);
     store(procs.checkFramebufferStatus, entries[7]);
-    fastPaths.framebufferObjectsSupported = true;
-    fastPaths.framebufferObjectsName = name;
+    result.framebufferObjectsSupported = true;
+    result.framebufferObjectsName = name;
     return true;
 }
 
@@ -81,16 +84,21 @@
 // A failed lookup falls through to the next source: with version 3.0 and an incomplete core set,
 // the ARB and then the EXT extension are still tried. Version 2.1 starts directly at the
 // extensions.
+// The function may run again after a change of context. What it finds is gathered in a fresh
+// object and replaces fastPaths at the end, so a feature that the present context lacks is
+// reported as missing even if an earlier call found it.
 void findFastPaths() {
+    // Its defaults mean that nothing was found.
+    FastPathEntries result;
     float version = openGlVersion();
     // An extension's entry points are looked for only where it is offered:
     // glXGetProcAddress answers for any name.
     bool found = false;
-    if (version >= 3.0f) found = loadFramebufferObjects(kCoreFramebuffer, "GL 3.0");
+    if (version >= 3.0f) found = loadFramebufferObjects(kCoreFramebuffer, "GL 3.0", result);
     if (!found && hasExtension("GL_ARB_framebuffer_object"))
-        found = loadFramebufferObjects(kCoreFramebuffer, "GL_ARB_framebuffer_object");
+        found = loadFramebufferObjects(kCoreFramebuffer, "GL_ARB_framebuffer_object", result);
     if (!found && hasExtension("GL_EXT_framebuffer_object"))
-        loadFramebufferObjects(kExtFramebuffer, "GL_EXT_framebuffer_object");
+        loadFramebufferObjects(kExtFramebuffer, "GL_EXT_framebuffer_object", result);
 
     PROC blend = nullptr;
     if (version >= 1.4f)
@@ -98,5 +106,8 @@
     if (!blend && hasExtension("GL_EXT_blend_func_separate"))
         blend = resolveEntryPoint("glBlendFuncSeparateEXT", "_glBlendFuncSeparateEXT@16");
     // Stored even when null, so the pointer itself tells whether separate blending is available.
-    fastPaths.blendFuncSeparateProc = reinterpret_cast<BlendFuncSeparateFn>(blend);
+    result.blendFuncSeparateProc = reinterpret_cast<BlendFuncSeparateFn>(blend);
+
+    // The only write to fastPaths: it also clears what an earlier call found and this one did not.
+    fastPaths = result;
 }
